HostTerminal carries too much. Besides the terminal, the screen and the key buffer, it holds the mouse driver's show counter and masks, and it counts fruitless polls to decide when an idle viewer may sleep. Its one input routine also draws either before or after reading, depending on the timeout it is given. The sleep rule and the pointer's drawing cannot be followed without reading the whole class. Give the mouse driver's state and the polling pace homes of their own, and make the two drawing orders explicit. What the viewer shows, reads and waits for must stay exactly the same.

HostTerminal mixes concerns that barely touch each other. showCount_, screenMask_, cursorMask_ and mouse_ belong to the int 33h driver, while turns_ and idleWaits_ belong to the pacing of polls. They sit side by side as members, and the methods that use them are spread over the class. To find out when the pointer is drawn, I have to read PointerShown, the masking in Present, and Show and Hide, and these stand far apart.

Pump has a related problem. It takes a timeout and derives waits from it. A call that waits runs Present before reading, and a call that does not wait runs Present after reading. The difference matters, because drawing after a non-waiting read keeps a key typed once the screen showed from being taken in as typed before it. Yet at a call site the order hides behind Pump(0) or Pump(-1), and only the long comment explains it.

I want two small classes in front of HostTerminal. HostPointer owns the MouseTracker, the counter and the masks, and it can accept a terminal report, hand out a MouseReport and draw itself over a ScreenFrame. PollPacer owns the TurnClock and the counts of waits in vain. HostTerminal keeps the device, the drawing and the keys, and it connects the parts. Both classes can live in the anonymous namespace, so nothing outside is affected.

PollPacer should read no clock and do no waiting, just as TurnClock is given every time it uses. One alternative is to hand it callables for the wait and the quiet test and let it run the loop. That would put the terminal's reads inside the pacer again, through a side door. A plain query is easier to follow: given the poll, untilMs, the present time and whether everything is quiet, WaitMs answers with a number of milliseconds, with a negative value for no limit, or with nothing when the turn is due.

The order of the tests in WaitMs matters. The present loop computes quiet first and breaks only when it is not quiet and now has reached untilMs. So an idle, quiet program goes on sleeping past untilMs, for example after a resize has ended one read early. WaitMs therefore checks the sleep condition before it compares nowMs with untilMs. The other order would end the sleep at the first such interruption and start waking an idle viewer again.

Take untilMs at 1050 and the time at 1010, with no earlier wait in vain. The present loop calls Pump(40), and WaitMs returns 40. At 1050 the present loop breaks and increments idle, and WaitMs returns nothing, after which WaitedInVain counts the wait. With two waits in vain and everything quiet, both forms wait with -1. With two waits in vain but a button held, AtRest is false, so at 1010 both wait 40 milliseconds again and the held button keeps its turns.

There is also an early return at the top of WaitForInput for a turn that begins at once, and it does not count as a wait in vain. If I let that case fall into the loop, WaitMs would return nothing straight away and WaitedInVain would run, so a busy program would drift towards the unlimited sleep. I keep the check as a condition in AwaitTurn: WaitForInput runs only while the clock is before *until, and BeginTurn follows in either case, as it does now.

News must clear the counts of both polls, wherever the input arrived. Today the end of Pump assigns idleWaits_ an empty array after any key or button change, including one that came in during ReadKey or during a poll that did not wait. The shared reading step keeps that duty through a call to News on the pacer. Clearing the counts only in the turn's own wait would miss the other two paths.

For Pump itself, I give the two orders a method each. PollInput reads with a timeout of 0 and then calls Present, and its callers need no result, since KeyWaiting and MouseState ignore it today. AwaitInput calls Present and then reads, and it returns whether a key or a change of the buttons came. Both go through TakeInput, which holds the reading, decoding and dispatching that Pump does now. The only timeouts passed to AwaitInput are -1 from ReadKey and the values from WaitMs, which are either -1 or positive, so no call can land in the wrong order.

mousePresent_ becomes unnecessary on the way. Start copies it from caps_.mouse, and KeyWaiting, ReadKey, MouseState and mousePresent all call Start before anything looks at it. Reading caps_.mouse directly gives the same answer at each of those points. The pointer is still drawn only when the terminal reports a mouse, because Present asks caps_.mouse before it calls DrawOver.

The drawing moves with its arithmetic unchanged. With the default masks, a cell of 0x1F41 under the pointer becomes 0x1741 after the AND with 0x77FF and 0x6041 after the XOR with 0x7700, in the present lines and in DrawOver alike. A counter of -1 leaves the cell at 0x1F41, and so does a tracker that has not yet been told where the pointer is. Reset restores the counter and both masks and leaves the tracker alone, so the last known cell and the held buttons survive a driver reset as they do today.

One detail of the report handling looks odd but has to stay. When the notice for a small terminal shows, every mouse event, even a motion, is turned into a release without a button, and because its kind is then kRelease, it counts as news. Accept keeps that order: it maps the row, replaces the event, applies it, and then tests the kind. Treating such a motion as no news might be reasonable, but it would alter when the waits end, and that is a separate decision.

On the driver side, HostMouse already asks mousePresent before each call that alters the pointer. ResetMouse, Show, Hide and SetPointer on HostTerminal are then just forwarding, so a pointer() accessor replaces the four of them. The guard stays in HostMouse, so a terminal without mouse reports still gets 0 from Reset and ignores the other calls.

Nothing a caller of the machine sees should differ, so the existing tests should hold without changes. If tests are added through a terminal, they should pin down that an idle loop stops waking after two waits in vain, that a resize during the long sleep does not end it, and that a held button keeps the 50 ms turns. A check that the pointer's cell comes back unmasked after HidePointer would cover the drawing. I would also confirm that a key typed ahead is still read before the screen is drawn, since that is the order the split is meant to protect.

@@ -46,6 +46,93 @@
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1003h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1003l\x1b[?1002l\x1b[?1000l";
 
+// The mouse behind the driver calls: the buttons and the cell as the terminal reports them, and
+// the pointer with the driver's counter and masks.
+class HostPointer {
+ public:
+  // The driver's reset; the buttons and the cell stay as last reported.
+  void Reset() {
+    showCount_ = -1;
+    screenMask_ = 0x77FF;
+    cursorMask_ = 0x7700;
+  }
+  void Show() {
+    if (showCount_ < 0) ++showCount_;
+  }
+  void Hide() { --showCount_; }
+  void SetMasks(uint16_t screen, uint16_t cursor) {
+    screenMask_ = screen;
+    cursorMask_ = cursor;
+  }
+
+  // A report points at a terminal cell; the screen's cell may lie a row further down. While
+  // the notice shows, nothing is pressed. Returns false for a mere motion.
+  bool Accept(MouseEvent event, TerminalSize size) {
+    event.row = static_cast<uint16_t>(ScreenRowOf(event.row, size));
+    if (!ShowsScreen(size)) event = {MouseEvent::Kind::kRelease, 0, event.col, event.row};
+    tracker_.Apply(event);
+    return event.kind != MouseEvent::Kind::kMotion;
+  }
+  MouseReport TakeReport() { return tracker_.Take(); }
+  bool changed() const { return tracker_.changed(); }
+  // No button is held and no change of the buttons waits to be handed out.
+  bool AtRest() const { return !tracker_.changed() && tracker_.held() == 0; }
+
+  // The pointer shows while the driver's counter is 0, once the terminal has said where it is
+  // (before that, drawing it anywhere would be a guess).
+  void DrawOver(ScreenFrame& frame) const {
+    if (showCount_ != 0 || !tracker_.located()) return;
+    uint16_t& cell = frame.cells[tracker_.row() * kScreenColumns + tracker_.col()];
+    cell = static_cast<uint16_t>((cell & screenMask_) ^ cursorMask_);
+  }
+
+ private:
+  MouseTracker tracker_;
+  int showCount_ = -1;  // a driver starts with the pointer hidden once
+  uint16_t screenMask_ = 0x77FF;
+  uint16_t cursorMask_ = 0x7700;
+};
+
+// The pace of the two polling calls, the key test and the mouse state. Like the turn clock in
+// it, it reads no time and waits for nothing itself.
+//
+// A program whose polls of one kind have begun two turns in a row, each wait running out
+// with nothing new, polls in a loop with nothing to do. While then no button is held and
+// nothing is pending, only input, a resize or a signal can change what it does next, and
+// the end of the turn would wake it for nothing: the wait lasts until one of them comes (an
+// Esc still settles after its timeout; a resize and a continue are drawn at once). So an
+// idle viewer does not wake at all, a button held keeps its turns, and a poll that the
+// program makes once on its way elsewhere (the wait for the buttons' release on the way
+// out) still ends with its turn.
+class PollPacer {
+ public:
+  using Poll = TurnClock::Poll;
+
+  std::optional<int64_t> NextTurnWait(Poll poll) const { return turns_.NextTurnWait(poll); }
+  void BeginTurn() { turns_.BeginTurn(); }
+  void Record(Poll poll, int64_t nowMs, bool foundKey) { turns_.Record(poll, nowMs, foundKey); }
+
+  // How long the wait for the turn due at `untilMs` still lasts: milliseconds, negative for
+  // without limit, or nothing once the turn is due. `quiet`: no button is held and nothing is
+  // pending.
+  std::optional<int> WaitMs(Poll poll, int64_t untilMs, int64_t nowMs, bool quiet) const {
+    if (quiet && idleWaits_[Index(poll)] >= kIdleWaitsBeforeSleep) return -1;
+    if (nowMs >= untilMs) return std::nullopt;
+    return static_cast<int>(untilMs - nowMs);
+  }
+  // A wait for a turn ran out with nothing new.
+  void WaitedInVain(Poll poll) { ++idleWaits_[Index(poll)]; }
+  // A key or a change of the buttons came.
+  void News() { idleWaits_ = {}; }
+
+ private:
+  static constexpr int kIdleWaitsBeforeSleep = 2;
+  static constexpr size_t Index(Poll poll) { return poll == Poll::kKey ? 0 : 1; }
+
+  TurnClock turns_;
+  std::array<int, 2> idleWaits_{};  // of key tests and mouse states: waits in vain in a row
+};
+
 // The screen, the keyboard and the mouse of the host: video memory and the BIOS state are kept
 // here; the terminal is started at the first use of video memory, the keyboard or the mouse,
 // so that a usage or version run never touches it.
@@ -68,10 +155,9 @@
     if (!caps_.fullScreen) {
       throw TerminalUnavailable("this terminal (TERM=dumb) cannot show a full screen");
     }
-    mousePresent_ = caps_.mouse;
     std::string enter = "\x1b[?1049h\x1b[?7l";
     std::string restore;
-    if (mousePresent_) {
+    if (caps_.mouse) {
       enter += kMouseOn;
       restore += kMouseOff;
     }
@@ -101,25 +187,33 @@
     if (tty_.TakeContinue()) renderer_.Invalidate();
     ScreenFrame frame =
         FrameFromVideo(std::span<const uint8_t>(Memory()).subspan(kColourPage), cursor_);
-    if (PointerShown()) {
-      uint16_t& cell = frame.cells[mouse_.row() * kScreenColumns + mouse_.col()];
-      cell = static_cast<uint16_t>((cell & screenMask_) ^ cursorMask_);
-    }
+    if (caps_.mouse) pointer_.DrawOver(frame);
     renderer_.Update(frame, size_, output_);
     if (!output_.empty()) tty_.Write(output_);
   }
 
+  // Takes in what is there, without waiting for more, and then draws what changed. The drawing
+  // comes after the read, so that a key typed once the screen showed is never taken in as typed
+  // before it (a wait for a key empties the keyboard buffer first).
+  void PollInput() {
+    TakeInput(0);
+    Present();
+  }
+
+  // Draws what changed, so that the screen shows meanwhile, and then waits up to `timeoutMs`
+  // (negative: without limit) for input. Returns true when a key or a change of the buttons
+  // came. What the input changed (the pointer) is drawn by the next call, which comes at once
+  // from every loop that waits.
+  bool AwaitInput(int timeoutMs) {
+    Present();
+    return TakeInput(timeoutMs);
+  }
+
   // Takes in what the terminal sent, waiting for it up to `timeoutMs` (0: only what is there,
-  // negative: without limit), and draws what changed. A call that waits draws first, so the
-  // screen shows while it waits; a call that does not wait draws after its read, so that a key
-  // typed once the screen showed is never taken in as typed before it (a wait for a key empties
-  // the keyboard buffer first). The wait also ends when the pipe that standard input's copy
-  // reads has something, which is copied then. Returns true when a key or a change of the
-  // buttons came. What a waiting call's input changed (the pointer) is drawn by the next call,
-  // which comes at once from every loop that waits.
-  bool Pump(int timeoutMs) {
-    const bool waits = timeoutMs != 0;
-    if (waits) Present();
+  // negative: without limit), and draws nothing. The wait also ends when the pipe that standard
+  // input's copy reads has something, which is copied then. Returns true when a key or a change
+  // of the buttons came.
+  bool TakeInput(int timeoutMs) {
     const int64_t now = TerminalTty::NowMs();
     if (std::optional<int64_t> deadline = decoder_.Deadline()) {
       const int untilEsc = static_cast<int>(std::max<int64_t>(*deadline - now, 0));
@@ -141,12 +235,11 @@
     for (const InputEvent& event : events) {
       if (const KeyPair* key = std::get_if<KeyPair>(&event)) {
         news = TakeKey(*key) || news;
-      } else if (mousePresent_) {
-        news = TakeMouse(std::get<MouseEvent>(event)) || news;
+      } else if (caps_.mouse) {
+        news = pointer_.Accept(std::get<MouseEvent>(event), size_) || news;
       }
     }
-    if (news) idleWaits_ = {};
-    if (!waits) Present();
+    if (news) pacer_.News();
     return news;
   }
 
@@ -161,26 +254,17 @@
     return true;
   }
 
-  // A report points at a terminal cell; the screen's cell may lie a row further down. While
-  // the notice shows, nothing is pressed.
-  bool TakeMouse(MouseEvent event) {
-    event.row = static_cast<uint16_t>(ScreenRowOf(event.row, size_));
-    if (!ShowsScreen(size_)) event = {MouseEvent::Kind::kRelease, 0, event.col, event.row};
-    mouse_.Apply(event);
-    return event.kind != MouseEvent::Kind::kMotion;
-  }
-
   bool KeyWaiting() {
     Start();
-    Pump(0);
+    PollInput();
     if (keys_.empty()) AwaitTurn(TurnClock::Poll::kKey);
-    turns_.Record(TurnClock::Poll::kKey, TerminalTty::NowMs(), !keys_.empty());
+    pacer_.Record(TurnClock::Poll::kKey, TerminalTty::NowMs(), !keys_.empty());
     return !keys_.empty();
   }
 
   KeyPair ReadKey() {
     Start();
-    while (keys_.empty()) Pump(-1);
+    while (keys_.empty()) AwaitInput(-1);
     const KeyPair key = keys_.front();
     keys_.pop_front();
     return key;
@@ -189,72 +273,48 @@
   // --- the mouse driver
   bool mousePresent() {
     Start();
-    return mousePresent_;
-  }
-  void ResetMouse() {
-    showCount_ = -1;
-    screenMask_ = 0x77FF;
-    cursorMask_ = 0x7700;
-  }
-  void Show() {
-    if (showCount_ < 0) ++showCount_;
-  }
-  void Hide() { --showCount_; }
-  void SetPointer(uint16_t screen, uint16_t cursor) {
-    screenMask_ = screen;
-    cursorMask_ = cursor;
-  }
+    return caps_.mouse;
+  }
+  // For the calls that have found the mouse present.
+  HostPointer& pointer() { return pointer_; }
   MouseReport MouseState() {
     Start();
-    Pump(0);
-    if (!mousePresent_) return MouseReport{};
-    if (!mouse_.changed()) AwaitTurn(TurnClock::Poll::kMouse);
-    turns_.Record(TurnClock::Poll::kMouse, TerminalTty::NowMs(), false);
-    return mouse_.Take();
+    PollInput();
+    if (!caps_.mouse) return MouseReport{};
+    if (!pointer_.changed()) AwaitTurn(TurnClock::Poll::kMouse);
+    pacer_.Record(TurnClock::Poll::kMouse, TerminalTty::NowMs(), false);
+    return pointer_.TakeReport();
   }
 
  private:
   // A poll that begins the next turn first waits at that turn's start.
   void AwaitTurn(TurnClock::Poll poll) {
-    const std::optional<int64_t> until = turns_.NextTurnWait(poll);
+    const std::optional<int64_t> until = pacer_.NextTurnWait(poll);
     if (!until) return;
-    WaitForInput(poll, *until);
-    turns_.BeginTurn();
-  }
-
-  // The wait at a turn's start: until `untilMs`, or until a key or a button change comes.
-  //
-  // A program whose polls of one kind have begun two turns in a row, each wait running out
-  // with nothing new, polls in a loop with nothing to do. While then no button is held and
-  // nothing is pending, only input, a resize or a signal can change what it does next, and
-  // the end of the turn would wake it for nothing: the wait lasts until one of them comes (an
-  // Esc still settles after its timeout; a resize and a continue are drawn at once). So an
-  // idle viewer does not wake at all, a button held keeps its turns, and a poll that the
-  // program makes once on its way elsewhere (the wait for the buttons' release on the way
-  // out) still ends with its turn.
+    // A turn that begins at once has no wait, and so none in vain.
+    if (TerminalTty::NowMs() < *until) WaitForInput(poll, *until);
+    pacer_.BeginTurn();
+  }
+
+  // The wait at a turn's start: until `untilMs`, or until a key or a button change comes. The
+  // pacer lets it last longer for an idle program.
   void WaitForInput(TurnClock::Poll poll, int64_t untilMs) {
-    int& idle = idleWaits_[poll == TurnClock::Poll::kKey ? 0 : 1];
-    if (TerminalTty::NowMs() >= untilMs) return;  // a turn that begins at once
     for (;;) {
-      const int64_t now = TerminalTty::NowMs();
-      const bool quiet = idle >= kIdleWaitsBeforeSleep && Quiet();
-      if (!quiet && now >= untilMs) break;
-      if (Pump(quiet ? -1 : static_cast<int>(untilMs - now))) return;
-    }
-    ++idle;
-  }
-
-  bool Quiet() const { return keys_.empty() && !mouse_.changed() && mouse_.held() == 0; }
+      const std::optional<int> timeoutMs =
+          pacer_.WaitMs(poll, untilMs, TerminalTty::NowMs(), Quiet());
+      if (!timeoutMs) break;
+      if (AwaitInput(*timeoutMs)) return;
+    }
+    pacer_.WaitedInVain(poll);
+  }
+
+  bool Quiet() const { return keys_.empty() && pointer_.AtRest(); }
 
   // A run that views standard input takes its keys from the controlling terminal instead.
   const char* Unavailable() const {
     return input_.begun() ? "standard output and /dev/tty must be a terminal"
                           : "standard input and output must be a terminal";
   }
-
-  // The pointer shows while the driver's counter is 0, once the terminal has said where it is
-  // (before that, drawing it anywhere would be a guess).
-  bool PointerShown() const { return mousePresent_ && showCount_ == 0 && mouse_.located(); }
 
   StandardInputCopy& input_;
   TerminalCaps caps_;
@@ -269,14 +329,8 @@
   std::vector<InputEvent> events_;
   CursorInfo cursor_{6, 7, 0, 0};
   std::deque<KeyPair> keys_;
-  TurnClock turns_;  // paces the key test and the mouse state, the two polling calls
-  static constexpr int kIdleWaitsBeforeSleep = 2;
-  std::array<int, 2> idleWaits_{};  // of key tests and mouse states: waits in vain in a row
-  bool mousePresent_ = false;
-  MouseTracker mouse_;
-  int showCount_ = -1;  // a driver starts with the pointer hidden once
-  uint16_t screenMask_ = 0x77FF;
-  uint16_t cursorMask_ = 0x7700;
+  PollPacer pacer_;
+  HostPointer pointer_;
 };
 
 // The video BIOS of a VGA colour adapter in 80 x 25 text mode. Cursor calls only record state
@@ -357,18 +411,18 @@
   uint16_t VectorSegment() override { return terminal_.mousePresent() ? 0xC800 : 0; }
   uint16_t Reset() override {
     if (!terminal_.mousePresent()) return 0;
-    terminal_.ResetMouse();
+    terminal_.pointer().Reset();
     return 0xFFFF;
   }
   void ShowPointer() override {
-    if (terminal_.mousePresent()) terminal_.Show();
+    if (terminal_.mousePresent()) terminal_.pointer().Show();
   }
   void HidePointer() override {
-    if (terminal_.mousePresent()) terminal_.Hide();
+    if (terminal_.mousePresent()) terminal_.pointer().Hide();
   }
   MouseReport State() override { return terminal_.MouseState(); }
   void SetTextPointer(uint16_t screenMask, uint16_t cursorMask) override {
-    if (terminal_.mousePresent()) terminal_.SetPointer(screenMask, cursorMask);
+    if (terminal_.mousePresent()) terminal_.pointer().SetMasks(screenMask, cursorMask);
   }
 
  private:
